Halftone takes a run-length coded 8-bit or 4-bit DIB and treats its codes as if they were plain pixel rows. If the block is smaller than the plain rows would be, the image is refused with code 8. If the block is large enough, the result is noise that looks like success. Such an image should halftone to the same result as its uncompressed form, with pixels that the codes skip counting as colour 0. Sources stored as plain rows must give exactly what they give today, and the source block must stay unmodified.

The header is copied into `h`, and `RowsInsideBlock(h, blockBytes)` then decides whether the image is whole. After that, `rows.src` is pointed at the source block, with `start` just behind the colour table and `stride` set to `DibRowBytes(width, depth)`. None of these lines looks at `h.biCompression`. Everything from `start` onwards is taken to be rows of fixed length, which is wrong for an image whose pixels are stored as run-length codes.

The fault shows itself in two ways. A well compressed image occupies less space than its plain rows, so the size check fails and the caller gets code 8, although nothing is wrong with the picture. A poorly compressed or very small image can pass the check, and then counts, escape bytes and padding are used as palette indices. The second case is worse, because the caller receives a valid 1-bit DIB and no error code.

A small 8-bit image shows the silent case. Take width 4, height 1, brightness 0, the fixed threshold, and a 256-entry colour table in which entry 1 is white and the others are black. The codes are 4, 1, 0, 1, meaning a run of four pixels of index 1 followed by the end of the bitmap. The plain row would also be four bytes, so the check passes. The present lines read the indices 4, 1, 0, 1 and produce the bits 0101. With the codes interpreted, the indices are 1, 1, 1, 1 and the bits are 1111.

The 4-bit form adds literal sequences that end in the middle of a byte. With width 5 and height 1, the bytes 0, 5, 0x12, 0x34, 0x50, 0, 0, 1 stand for the pixels 1, 2, 3, 4, 5. Read as a plain row, the first bytes give 0, 0, 0, 5, 1 instead. A literal sequence is also padded to an even number of bytes, so here the three pixel bytes are followed by one byte that must be skipped before the next code.

The smallest remedy would be to refuse these images whenever `biCompression` is set. That would end the noise, but it would still turn away pictures that the routine can halftone perfectly well. The public header also declares `ExpandCompressedDIB`, which I could call. However, the comment above `Halftone` promises that `LastImgError` is neither read nor written, and I would have to check whether that export keeps the same promise and how it reports failure. I prefer a small local function, `ExpandRunLength`, because its failures then map directly to the two codes used here.

I could decode one row at a time to save memory, but `SourceRows` fetches a row by its index and expects a fixed stride. Writing the codes out once into a work block of plain rows fits that model. Only `base`, `blockBytes` and `start` of `rows.src` need different values, while `stride` and `length` are already correct for plain rows. The price is one extra block of `stride * height` bytes for coded sources. The plane size test just above has already limited that product, since `pitch` is at least as large as the stride for these depths.

The size check has to split. Plain images keep `RowsInsideBlock` unchanged, and so keep code 8 when rows are missing. For coded images the only sensible demand is that the codes begin inside the block, so `bitsStart >= blockBytes` is refused with code 8. If the work block cannot be allocated or locked, the answer is code 1, in line with the other memory failures.

The decoder must tolerate imperfect streams. Runs that pass the right edge are clipped at `width`, and decoding ends when `y` reaches `height`, at the end-of-bitmap code, or when the block has no complete code left. Pixels jumped over by a delta code, or left after an early end of line, keep the 0 that `AllocBlock` provides through its default zero-filling flags. Positions only move forward, so each nibble is written at most once and can be combined with `|=`.

I recognise a coded image only by the valid pairs: compression 1 with 8 bits and compression 2 with 4 bits. Any other value keeps the path it takes now. The colour table belongs to the source block and does not move, so only the pixel rows come from the expanded copy. The source itself is only read.

Tests should halftone an image in coded and plain form with all three methods and require identical result blocks. They should cover an odd-length literal at both depths, a delta code, an early end of line, a run past the right edge and a stream without an end code. One case should have a block smaller than the plain rows, because that is the one refused today. Another should end directly after the colour table and expect code 8.

@@ -1,5 +1,6 @@
 // Halftone: a 4-, 8- or 24-bit DIB to 1 bit by a fixed threshold, by error
 // diffusion, or by a 16-by-16 ordered screen, after a brightness offset.
+// Sources of 4 and 8 bits may be run-length coded.
 #include "halftone/dither.h"
 
 #include "core/dib.h"
@@ -72,6 +73,50 @@
 
 constexpr WORD kHalftoneParameter = 8;
 constexpr WORD kHalftoneMemory = 1;
+
+// Values of biCompression for run-length codes at 8 and at 4 bits.
+constexpr DWORD kRunLength8 = 1;
+constexpr DWORD kRunLength4 = 2;
+
+// Writes the run-length codes in [in, end) out as plain rows of `stride`
+// bytes.  `out` comes zero-filled, so pixels the codes skip are index 0;
+// pixels right of the width are dropped.
+void ExpandRunLength(const unsigned char* in, const unsigned char* end, bool nibbles, std::int64_t width,
+                     std::int64_t height, std::uint64_t stride, unsigned char* out) {
+    std::int64_t x = 0, y = 0;
+    auto put = [&](int index) {
+        if (x < width) {
+            unsigned char* row = out + static_cast<size_t>(static_cast<std::uint64_t>(y) * stride);
+            if (nibbles)
+                row[x >> 1] |= static_cast<unsigned char>(x & 1 ? index : index << 4);
+            else
+                row[x] = static_cast<unsigned char>(index);
+        }
+        ++x;
+    };
+    while (y < height && end - in >= 2) {
+        const int count = in[0], code = in[1];
+        in += 2;
+        if (count) {
+            for (int i = 0; i < count; ++i) put(!nibbles ? code : i & 1 ? code & 15 : code >> 4);
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return;
+        } else if (code == 2) {  // move right and up
+            if (end - in < 2) return;
+            x += in[0];
+            y += in[1];
+            in += 2;
+        } else {  // `code` literal pixels, padded to an even byte count
+            const std::ptrdiff_t bytes = nibbles ? (code + 1) / 2 : code;
+            if (end - in < bytes) return;
+            for (int i = 0; i < code; ++i) put(!nibbles ? in[i] : i & 1 ? in[i >> 1] & 15 : in[i >> 1] >> 4);
+            in += std::min<std::ptrdiff_t>(bytes + (bytes & 1), end - in);
+        }
+    }
+}
 
 // Grey values of one output row, as the whole-image planes would hold them
 // at plane position y * pitch + x, worked out row by row instead.
@@ -163,8 +208,20 @@
     // locked and oversize ones cannot be made.
     if (width <= 0 || height <= 0 || pitch * static_cast<std::uint64_t>(height) > kMaxBlockBytes)
         return fail(kHalftoneMemory);
-    // A header that claims more rows than the block holds is refused.
-    if (!RowsInsideBlock(h, blockBytes)) return fail(kHalftoneParameter);
+    const std::uint64_t bitsStart = kInfoHeaderSize + DibPaletteSize(&h);
+    const bool coded = (depth == 8 && h.biCompression == kRunLength8) || (depth == 4 && h.biCompression == kRunLength4);
+    // A header that claims more plain rows than the block holds is refused;
+    // run-length codes must at least begin inside it.
+    if (coded ? bitsStart >= blockBytes : !RowsInsideBlock(h, blockBytes)) return fail(kHalftoneParameter);
+    // Coded images are written out as plain rows in a block of their own.
+    const std::uint64_t plainBytes = coded ? DibRowBytes(width, depth) * static_cast<std::uint64_t>(height) : 0;
+    OwnedBlock plain(coded ? AllocBlock(plainBytes) : nullptr);
+    BlockLock plainLock(plain.get());
+    if (coded) {
+        if (!plainLock) return fail(kHalftoneMemory);
+        ExpandRunLength(source.bytes() + bitsStart, source.bytes() + blockBytes, depth == 4, width, height,
+                        DibRowBytes(width, depth), plainLock.bytes());
+    }
 
     GreyRows rows;
     rows.depth = depth;
@@ -172,9 +229,9 @@
     rows.height = height;
     rows.pitch = pitch;
     rows.splitRow = DibRowBytes(width, 8);
-    rows.src.base = source.bytes();
-    rows.src.blockBytes = blockBytes;
-    rows.src.start = kInfoHeaderSize + DibPaletteSize(&h);
+    rows.src.base = coded ? plainLock.bytes() : source.bytes();
+    rows.src.blockBytes = coded ? plainBytes : blockBytes;
+    rows.src.start = coded ? 0 : bitsStart;
     rows.src.stride = DibRowBytes(width, depth);
     rows.src.length = depth == 24 ? 3 * rows.splitRow : DibRowBytes(width, depth);
     rows.brightness = brightness;
@@ -267,7 +324,8 @@
 // fixed threshold, 1 error diffusion, 2 the ordered screen; brightness is
 // added to each grey value first.  On failure 0 is returned and a code (8
 // or 1) is written to *error; on success *error is left alone.
-// LastImgError is neither read nor written.
+// LastImgError is neither read nor written.  A run-length coded source
+// gives what its plain rows would; pixels its codes skip are colour 0.
 PRISM_API HDIB WINAPI Halftone(HDIB dib, WORD method, int brightness, WORD* error) {
     return prism::HalftoneImage(dib, method, brightness, error);
 }
